The help of `gen dao` spells out the configuration node "yxcli.gen.dao" in three independent forms: the value of CGenDaoConfig, the sentence in CGenDaoAd that names the node, and the nested keys that open the YAML sample there. A comment asks maintainers to keep the first two in agreement, and nothing enforces it. A rename that misses one form gives users a sample that does not match the node. The node should be written once, with all three forms following from it, including the nesting depth of the sample. The registered texts must stay exactly as they are today.

The table passed to ytag::Sets holds the configuration node as plain text. CGenDaoConfig has the value "yxcli.gen.dao", the prose of CGenDaoAd repeats the same dotted name, and the YAML sample shows it a third time as the nested keys yxcli, gen and dao. The comment above the table says that the first two must agree, but it does not mention the third form, which is the hardest to find because the dotted name does not occur there and a text search misses it.

The consequence of a mismatch is concrete. CGenDaoInput takes its config tag from {CGenDaoConfig}, so that value is more than prose, while CGenDaoAd is what a user copies into config.yaml. If the two differ, the user follows the help and puts the options under a node that the command probably does not read. The compiler cannot notice this, because every form is just a string literal.

So I want one constant, kConfigNode, from which the other forms follow. CGenDaoConfig simply takes its value. The notes need a small function, ConfigurationNotes, because the dotted name appears there in two shapes: once verbatim inside a sentence, and once split at the dots into one key per line.

A macro with adjacent literals would be a smaller step, since the table already relies on literals joining. It would cover CGenDaoConfig and the sentence, but a macro cannot split "yxcli.gen.dao" into nested keys, so the sample would remain a separate copy. A stronger comment that lists all three forms would also leave the agreement to the reader's care. Building the notes when the function runs costs a few string appends once at start-up, which is negligible.

The depth of the node also decides where the rest of the sample stands. The list elements under dao begin at the same column as dao itself, which is eight spaces now. If I generated only the keys and left the elements with their fixed eight spaces, a node of a different depth would put the list at the wrong column. I therefore keep the sample lines without the indentation they get from the node, and add that indentation when the text is built. The spaces that remain in kConfigSample are only the nesting inside the node's value.

With the present node, the loop over the segments prints yxcli: after four spaces, gen: after six and dao: after eight. The indent stays at eight after the loop, so the first element becomes eight spaces followed by "- link:", and its tables line, which keeps two spaces of its own, starts at column ten. The type line under decimal keeps six spaces and lands at fourteen. These are the same columns as in the literals today, so the CGenDaoAd text comes out character for character the same, including the leading line break and the one at the end.

For a contrasting input, suppose the node becomes "yxcli.dao". Today, changing only CGenDaoConfig leaves the sentence saying "yxcli.gen.dao" and the sample showing three levels. With the constant changed instead, the sentence says "yxcli.dao", the sample opens with yxcli: at four spaces and dao: at six, and the list elements start at six as well. That is still well-formed YAML with the list under the right key, and no second place in the help texts needs attention.

The end of the split needs some care. For the last segment, find returns npos, and std::min brings that down to the size of the name, so the segment runs to its end and the next start lies beyond the size, which stops the loop. A node without any dot works the same way and gives a single key at four spaces. I do not handle empty segments, because the node is a constant in the source and not user input.

I store the sample as an array with one element per line rather than as one long literal. The indentation has to go in front of each line, and an array gives me the lines without searching for line breaks. The trap is that a forgotten comma would silently join two lines, since adjacent literals still concatenate, so the comment on the array says so. The remark about lower-case type names belongs to typeMapping, and it moves next to that sample along with the remark about its spaces.

Two values in the table become std::string instead of literals. The entries are already given as braced pairs of text, so a std::string should fit whether ytag::Sets takes strings or views. Both are temporaries that live until the call returns, so the registry must copy what it receives. It probably does, as a registry of tag texts would, but that still has to be checked before this goes in.

A test should pin the complete CGenDaoAd text against a literal copy of today's wording, because spacing is what a generated sample gets wrong most easily. It should also check that CGenDaoConfig is still "yxcli.gen.dao" and that the sentence in the notes contains that value. The comments need to follow as well: the request to keep two spellings in agreement no longer applies, and the description at the top of the file should say that the notes are put together during the call.

@@ -4,13 +4,71 @@
  * call. Nothing happens until the single function here is called, so start-up code has to call it
  * before a key is looked up or a file is generated. The same call also settles the time that
  * banners carry. The texts only describe options; editing a default or a case name here changes
- * the help, not what the generator does.
+ * the help, not what the generator does. The configuration node is written once, in kConfigNode;
+ * the notes that show it are put together during the call.
  */
 #include "cmd/yx/internal/cmd/gen_dao.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "cmd/yx/internal/cmd/gen_dao_internal.h"
 #include "util/ytag/ytag.h"
 
 namespace cmd {
+namespace {
+
+// The configuration node of `gen dao`: the nested keys, outermost first, joined with dots. The
+// config tag of CGenDaoInput takes it through CGenDaoConfig, and the notes below show it.
+constexpr std::string_view kConfigNode = "yxcli.gen.dao";
+
+// The sample value of the node, one line per element; a forgotten comma joins two lines. The
+// leading spaces are the nesting inside the value only. Type names in typeMapping are lower case
+// because the lookup lowers the column's type but not the keys: DECIMAL(4,1) finds "decimal",
+// never "DECIMAL".
+constexpr std::string_view kConfigSample[] = {
+    "- link:     \"mysql:root:12345678@tcp(127.0.0.1:3306)/test\"",
+    "  tables:   \"order,products\"",
+    "  jsonCase: \"CamelLower\"",
+    "- link:   \"mysql:root:12345678@tcp(127.0.0.1:3306)/primary\"",
+    "  path:   \"./my-app\"",
+    "  prefix: \"primary_\"",
+    "  tables: \"user, userDetail\"",
+    "  typeMapping:",
+    "    decimal:",
+    "      type:   decimal.Decimal",
+    "      import: github.com/shopspring/decimal",
+    "    numeric:",
+    "      type: string",
+};
+
+// The text of CGenDaoAd: the node by name, then the sample nested under the node's keys.
+std::string ConfigurationNotes() {
+  std::string text =
+      "\n"
+      "CONFIGURATION SUPPORT\n"
+      "    Options are also supported by configuration file.\n"
+      "    It's suggested using configuration file instead of command line arguments making producing.\n"
+      "    The configuration node name is \"";
+  text.append(kConfigNode);
+  text.append("\", which also supports multiple databases, for example(config.yaml):\n");
+  // One key per line, each two spaces deeper than the one before; the first stands at four.
+  std::size_t indent = 2;
+  for (std::size_t begin = 0, end = 0; begin < kConfigNode.size(); begin = end + 1) {
+    end = std::min(kConfigNode.find('.', begin), kConfigNode.size());
+    indent += 2;
+    text.append(indent, ' ').append(kConfigNode.substr(begin, end - begin)).append(":\n");
+  }
+  // The list elements start at the column of the innermost key.
+  for (std::string_view line : kConfigSample) {
+    text.append(indent, ' ').append(line).append("\n");
+  }
+  return text;
+}
+
+}  // namespace
 
 // Call this early in start-up, since the moment of the call becomes the time in the banners. The
 // result of CreatedAt() is dropped on purpose: asking for it now fixes the value that FillTemplate
@@ -20,13 +78,9 @@
   // The generation time of every file is the start-up time.
   (void)gendao::CreatedAt();
   // Keys are plain strings, so a misspelt one still compiles; rename a key only together with its
-  // users. Adjacent literals join into one text, so a line ends only where "\n" is written, and
-  // the spaces in the YAML sample are its nesting. The node name "yxcli.gen.dao" stands both in
-  // CGenDaoConfig and in the prose of CGenDaoAd, and the two must agree. Type names in the
-  // sample's typeMapping are lower case because the lookup lowers the column's type but not the
-  // keys: DECIMAL(4,1) finds "decimal", never "DECIMAL".
+  // users. Adjacent literals join into one text, so a line ends only where "\n" is written.
   ytag::Sets({
-      {"CGenDaoConfig", "yxcli.gen.dao"},
+      {"CGenDaoConfig", std::string(kConfigNode)},
       {"CGenDaoUsage", "yx gen dao [OPTION]"},
       {"CGenDaoBrief", "automatically generate go files for dao/do/entity"},
       {"CGenDaoEg",
@@ -35,28 +89,7 @@
        "yx gen dao -l \"mysql:root:12345678@tcp(127.0.0.1:3306)/test\"\n"
        "yx gen dao -p ./model -g user-center -t user,user_detail,user_login\n"
        "yx gen dao -r user_\n"},
-      {"CGenDaoAd",
-       "\n"
-       "CONFIGURATION SUPPORT\n"
-       "    Options are also supported by configuration file.\n"
-       "    It's suggested using configuration file instead of command line arguments making producing.\n"
-       "    The configuration node name is \"yxcli.gen.dao\", which also supports multiple databases, for example(config.yaml):\n"
-       "    yxcli:\n"
-       "      gen:\n"
-       "        dao:\n"
-       "        - link:     \"mysql:root:12345678@tcp(127.0.0.1:3306)/test\"\n"
-       "          tables:   \"order,products\"\n"
-       "          jsonCase: \"CamelLower\"\n"
-       "        - link:   \"mysql:root:12345678@tcp(127.0.0.1:3306)/primary\"\n"
-       "          path:   \"./my-app\"\n"
-       "          prefix: \"primary_\"\n"
-       "          tables: \"user, userDetail\"\n"
-       "          typeMapping:\n"
-       "            decimal:\n"
-       "              type:   decimal.Decimal\n"
-       "              import: github.com/shopspring/decimal\n"
-       "            numeric:\n"
-       "              type: string\n"},
+      {"CGenDaoAd", ConfigurationNotes()},
       {"CGenDaoBriefPath", "directory path for generated files"},
       {"CGenDaoBriefLink", "database configuration, the same as the ORM configuration of Yondo"},
       {"CGenDaoBriefTables", "generate models only for given tables, multiple table names separated with ','"},
